The MPEG-4 test film tells readers to find its samples in the wrong place. The sample tables of both the video and the sound track point at byte 32, which lies inside the film's own description, so a decoder gets box names and header fields as its first pictures and sound. The two tracks also claim the same bytes. Each track should point at its own zero-filled samples in the media data, for the upright and the sideways film alike. The film's length in bytes and everything else it declares should stay as they are.

In `track()`, the `stco` box gives the file position of the track's only chunk, and that position is the literal 32. The comment above the table says the same: the chunk stands at byte 32. Since `track()` builds both tracks, the video and the sound receive the same number, and nothing in `Track` lets `mpeg4()` say anything else.

Byte 32 is not sample data. `mpeg4()` writes `ftyp` first, with 12 bytes of content and 8 bytes of length and name, so `moov` begins at byte 20. Its own length and name take the bytes up to 27, and the length of `mvhd` takes 28 to 31. A reader that follows `stco` therefore lands on the four letters "mvhd", and the first 100-byte sample of both tracks is a piece of the movie header. The `mdat` box, whose comment promises room for 300 samples of each track, only begins after the whole of `moov`.

With 300 samples of 100 bytes, each track claims 30,000 bytes. Under the present code `mpeg4()` gives bytes 32 to 30,031 to the video and exactly the same range to the sound. If I write M for the size of the `moov` box, the zeros in `mdat` begin at 20 + M + 8. The new code gives that position to the video and a position 30,000 bytes later to the sound. The sound then ends 60,000 bytes after the start of the zeros, which is the last byte of the file.

The position has to come from `mpeg4()`, because only that function knows what stands before the media data. I give `Track` a `start` member and let `track()` write it into `stco`. The member has no default and stands before `width`, so the sound track, which leaves out the picture size, still names its position. The two calls in `mpeg4()` are the ones that have to supply it.

There is a circle to break: the position depends on the size of `moov`, and `moov` contains the position. The field is always four bytes wide, however, so the value does not influence the size. I build the movie in a small lambda that takes the position, call it once with 0 to learn the size, and call it again with the real position. Writing a corrected literal would be shorter, but it would go wrong silently as soon as somebody adds a field to one of the boxes. Putting `mdat` before `moov` would make the position easy to compute, but it would change the order of the boxes, and a reader that looks for the description near the start of the file would meet a different film.

The sample size of 100 stands separately in `stsz` and in the size of `mdat`, and the distance between the tracks now depends on it too. I name it `kSampleBytes` and derive `kTrackBytes` from it, so that the table, the second track's position and the media data cannot drift apart. The values written for the sample size and the media data remain 100 and 60,000.

The sideways film needs no special treatment. `isSideways` selects other matrix values, but `matrix()` probably writes the same number of bytes either way, and the movie is measured with the same flag that it is finally built with, so the position holds regardless. The total length of the file stays the same too, because only the contents of the two `stco` fields change. The tests in MediaReaderTest.cpp read both the plain film and `mpeg4(true)`. What they expect probably comes from the headers, but it still has to be checked that the reader reports the same values once its first samples are zeros.

A direct test should find both `stco` boxes in the returned string and pin three things: the video's position is the first byte of the `mdat` content, the sound's position is 30,000 bytes further on, and the 30,000 bytes from the sound's position end exactly at the end of the string. It should do so for both values of `isSideways`. Checking that the bytes at both positions are zeros would catch a return to the old behaviour, where they spell "mvhd".

@@ -125,12 +125,15 @@
     std::string language; ///< three letters
     std::string head;     ///< "vmhd" or "smhd"
     std::string sample;   ///< how its samples are stored
+    std::uint64_t start;  ///< the byte of the file where its samples begin
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     bool isSideways = false;
 };
 
 constexpr std::uint64_t kSamples = 300;
+constexpr std::uint64_t kSampleBytes = 100;
+constexpr std::uint64_t kTrackBytes = kSamples * kSampleBytes; ///< all samples of one track
 constexpr std::uint64_t kTicks = 1'000; ///< a second
 constexpr std::uint64_t kLong = 10'000; ///< in ticks
 
@@ -140,14 +143,16 @@
     for (const char letter : track.language)
         language = language << 5U | static_cast<std::uint64_t>(letter - 0x60);
     // One sample description, 300 samples of 10,000 / 300 = 33 ticks each by integer division, all
-    // 300 in one chunk, each sample 100 bytes, and that chunk at byte 32.
+    // 300 in one chunk, each sample 100 bytes, and that chunk at the byte where the track's samples
+    // begin. That position counts from the start of the file, not from the start of mdat.
     const std::string table = box("stsd", bigEndian(0, 4) + bigEndian(1, 4) + track.sample) +
                               box("stts", bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(kSamples, 4) +
                                               bigEndian(kLong / kSamples, 4)) +
                               box("stsc", bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(1, 4) +
                                               bigEndian(kSamples, 4) + bigEndian(1, 4)) +
-                              box("stsz", bigEndian(0, 4) + bigEndian(100, 4) + bigEndian(kSamples, 4)) +
-                              box("stco", bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(32, 4));
+                              box("stsz", bigEndian(0, 4) + bigEndian(kSampleBytes, 4) +
+                                              bigEndian(kSamples, 4)) +
+                              box("stco", bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(track.start, 4));
     const std::string data =
         box("dinf", box("dref", bigEndian(0, 4) + bigEndian(1, 4) + box("url ", bigEndian(1, 4))));
     // Zeros for version, flags and both times, then 1,000 ticks a second and a length of 10,000
@@ -305,12 +310,20 @@
     const std::string head = bigEndian(0, 12) + bigEndian(kTicks, 4) + bigEndian(kLong, 4) +
                              bigEndian(kOne, 4) + bigEndian(0x0100, 2) + zeros(10) + matrix(false) +
                              zeros(24) + bigEndian(3, 4);
-    // mdat holds 60,000 zero bytes, room for 300 samples of 100 bytes for each of the two tracks;
+    const std::string type = box("ftyp", "isom" + bigEndian(512, 4) + "isom");
+    // The samples of the video begin at `start`, those of the sound right behind them;
     // `isSideways` turns only the video track.
-    return box("ftyp", "isom" + bigEndian(512, 4) + "isom") +
-           box("moov", box("mvhd", head) + track({1, "vide", "und", "vmhd", picture, 640, 480, isSideways}) +
-                           track({2, "soun", "eng", "smhd", sound})) +
-           box("mdat", zeros(2 * kSamples * 100));
+    const auto movie = [&](std::uint64_t start) {
+        return box("moov", box("mvhd", head) +
+                               track({1, "vide", "und", "vmhd", picture, start, 640, 480, isSideways}) +
+                               track({2, "soun", "eng", "smhd", sound, start + kTrackBytes}));
+    };
+    // A position takes four bytes whatever its value, so a movie built for byte 0 is as long as the
+    // final one. The content of mdat follows the eight bytes of its length and name.
+    constexpr std::uint64_t kBoxHead = 8;
+    const std::uint64_t firstSample = type.size() + movie(0).size() + kBoxHead;
+    // mdat holds 60,000 zero bytes, room for 300 samples of 100 bytes for each of the two tracks.
+    return type + movie(firstSample) + box("mdat", zeros(2 * kTrackBytes));
 }
 
 std::string avi()
